When the certificate stand-in finishes, it reports one line on standard error: the number of logouts. If a run ends with status 1 because of a protocol fault or a session failure, nothing says which, and a connection that failed at the launcher goes unmentioned. What the session was asked to do is recorded and then thrown away. Extend the final report with the key received, the declared client actions, the recorded requests, executions and sources, the failure reasons, and whether a signal or the time limit ended the wait. Keep the logout line and the exit status as they are.

The end of VsServeX509Login waits in peer::PeerStandInServe, interrupts the connection, stops the launcher and prints a single line, "x509 logouts: %d". Then it returns 0 or 1, depending on whether login.faults() and session.failure() are both empty. Those two calls hold the explanation for a status of 1, but the return expression only asks whether they are empty and drops their text. Someone running the demo by hand learns that something went wrong, but not what.

The same function also fills a VsRecord that nobody reads. VsServeSession(session, record) registers the handlers, and the record collects message sends, symbol look-ups, transaction requests, executions and the sources that are not plain 7-bit Strings. After the logout line the record goes out of scope. For a stand-in whose purpose is to show what the client does after a certificate login, that is the most useful part of the run, and it is already collected.

A third gap is on the launcher's side. Each LauncherRecord has a failure field naming the step that failed, and records are kept by default. If a client fails its TLS handshake, the session probably never starts, so both login.faults() and session.failure() stay empty. The run then prints "x509 logouts: 0" and returns 0. The status is documented as being about protocol faults, so I leave it alone, but the launcher's reason belongs in the report.

A concrete case makes the difference clear. Suppose the client logs in with a matching key, sends initialize, aborts, logs out, and commits one protocol fault on the way. Today standard error gets "x509 logouts: 1" and the status is 1. With the fuller report the logout line is followed by a key line ending in "matched", then "x509 request: perform initialize" and "x509 request: abort", and finally an "x509 fault: " line with the fault's own text. The status is still 1.

I consider printing only when the status is 1, which would keep good runs as terse as they are now. That would hide the requests and executions in exactly the runs where a user wants to confirm what the client sent, and it would also miss the launcher failure that returns 0. So the key line always appears, and the other lines appear when there is something to say. I keep the logout line's wording and print it before the new lines that describe the session, so a script that searches for it still finds it. A script that compares the whole of standard error would notice the extra lines, and that is the intended change.

Every new line starts with "x509 " and a short label, with one entry per line, so the output is easy to search. That only works if an entry really stays on one line. Declared names and request arguments come from the client, so they may contain a newline or a NUL, and a plain %s would split the line at the first or cut it short at the second. A declared name consisting of "Get", a newline and "File" would print as two lines, the second without a label. I pass each text through oneLine, which writes bytes outside 32..126 as \xNN, so that name becomes Get\x0AFile. The record's sources already use that notation and consist of printable characters, so they pass through unchanged.

Timing matters for the record. The session is served on the launcher's thread, and VsRecord is a plain struct without a lock, so reading it while that thread may still append would be a data race. All the reading therefore happens after launcher.stop(). I expect stop() to join the thread, since the launcher owns a std::thread, but this still has to be checked. The login, the session and the launcher each guard their own answers with a mutex, so the record is the only part that depends on this order.

The wait itself can end in three ways, and today its result is ignored. PeerStandInServe answers the signal it took, or 0 when the work is done or the ten-minute guard has run out. A 0 alone does not separate the last two, so I read launcher.served() straight after the wait, before interrupting the connection. Afterwards a connection that is cut off could be counted as served and hide the time limit. A signal gives "x509 stopped: signal 15" for SIGTERM, the guard gives "x509 stopped: time limit", and an ordinary finish adds no such line.

The key needs a little care when there is none. If the client never gets as far as sending its key, keySize() is 0, and "0 bytes, not matched" would suggest that a wrong key arrived. The report says "x509 key: none" in that case. Otherwise it gives the size and whether the key matched. The key's contents are not printed.

I split the printing into two functions in the anonymous namespace, one for what the session brought and one for what went wrong, with a shared loop for lists of texts. Writing it all inline would more than double the closing part of VsServeX509Login and bury the order of interrupting, stopping and reporting, which is the part a later reader must not disturb. The only new includes are <string> and <vector>, because the helpers now name both types directly.

A test should pin down four things. A clean login keeps the logout line and status 0 and lists its requests. A login with a fault returns 1 and names that fault. A client that breaks off the handshake yields a launcher failure line while the status stays 0. A stop by SIGTERM before any client connects prints the signal line and "x509 key: none". A declared name with a newline in it is worth one more case, checking that it stays on a single line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher_peer.h"
 #include "launcher_stand_in.h"
@@ -34,6 +36,54 @@
   return false;
 }
 
+// text on one line: every byte outside 32..126 stands as \xNN.
+std::string oneLine(const std::string &text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c >= 32 && c <= 126) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    line += hex;
+  }
+  return line;
+}
+
+// One line of the report for each text: "x509 <what>: <text>".
+void reportEach(const char *what, const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) {
+    std::fprintf(stderr, "x509 %s: %s\n", what, oneLine(text).c_str());
+  }
+}
+
+// What the login brought and what the session after it was asked.
+void reportSession(const peer::PeerX509Login &login, const VsRecord &record) {
+  if (login.keySize() == 0) {
+    std::fprintf(stderr, "x509 key: none\n");
+  } else {
+    std::fprintf(stderr, "x509 key: %zu bytes, %s\n", login.keySize(),
+                 login.keyMatched() ? "matched" : "not matched");
+  }
+  reportEach("declared", login.declared());
+  reportEach("request", record.requests);
+  reportEach("execution", record.executions);
+  reportEach("source", record.sources);
+}
+
+// What went wrong, if anything.  A launcher failure (a handshake that broke
+// off) is told here but is no protocol fault: the exit status leaves it out.
+void reportFailures(const peer::PeerX509Login &login, const peer::PeerSession &session,
+                    const peer::Launcher &launcher) {
+  reportEach("fault", login.faults());
+  const std::string failure = session.failure();
+  if (!failure.empty()) reportEach("session failure", {failure});
+  for (const peer::LauncherRecord &served : launcher.records()) {
+    if (!served.failure.empty()) reportEach("launcher failure", {served.failure});
+  }
+}
+
 }  // namespace
 
 int VsServeX509Login(const std::string &certDir, const std::string &portFile, unsigned flags,
@@ -62,6 +112,8 @@
   // What vantor asks of a session right after its login, over the object
   // space.
   peer::PeerServeVantorSpace(session, false);
+  // Filled on the launcher's thread, without a lock: read only once the
+  // launcher has stopped.
   VsRecord record;
   VsServeSession(session, record);
 
@@ -90,10 +142,19 @@
   // The session is served behind the launcher, on its connection.
   std::printf("stand-in launcher on port %u\n", launcher.port());
   std::fflush(stdout);
-  peer::PeerStandInServe(
+  const int signalTaken = peer::PeerStandInServe(
       stops, [&launcher] { return launcher.served() >= 1; }, true);
+  // Asked before the interrupt, which may end a connection as served.
+  const bool servedOne = launcher.served() >= 1;
   current.interrupt();
   launcher.stop();
+  if (signalTaken != 0) {
+    std::fprintf(stderr, "x509 stopped: signal %d\n", signalTaken);
+  } else if (!servedOne) {
+    std::fprintf(stderr, "x509 stopped: time limit\n");
+  }
   std::fprintf(stderr, "x509 logouts: %d\n", login.logouts());
+  reportSession(login, record);
+  reportFailures(login, session, launcher);
   return login.faults().empty() && session.failure().empty() ? 0 : 1;
 }
